The editorial overlay can show built-in artwork for only 4, 5, 7 or 8 speakers. Any other count gets a fully transparent image, and a production cannot use its own picture for any count.

Let the options text name an artwork file with `-editorialoverlayfile <path>`. When a speaker overlay is requested, that picture should replace the built-in or transparent one. A path containing blanks may stand in double quotes. A picture larger than the device's image limits should be shrunk to fit. A missing path or an unloadable picture should fail set-up. Without the option, nothing changes.

`makeOverlay()` chooses the overlay picture from the speaker count alone. `hasOverlayArtwork()` accepts 4, 5, 7 and 8, and for those the picture is loaded from the resources under a name built from the count. Any other count falls through to a fully transparent image of 64 by 64 pixels. A production with six speakers therefore asks for an overlay and gets nothing to see, and no message says why. A production with five speakers that wants its own design has no way to supply it either.

Adding more built-in pictures would not solve this. Each one is another resource file, and the next production would still want a different layout or design. What is missing is a way to point the stage at a picture. The owner already passes a free options text to the stage, so a path fits there without changing how the stage is constructed or configured.

The natural home for the value would be a field of `StitcherParameters`, next to `editorialOverlaySpeakers`, filled by its parser. That would spread a need of this one stage into the shared configuration record, and `makeOverlay()` is the consumer. I prefer to let the stage take its own option out of the token list before the parameters see it. The parser then gets the tokens it would have received if the option had not been written, and it does not need to tolerate an unknown name or a path as stray tokens.

At present the options are split at each blank and the empty pieces are kept. I keep exactly that split, because the comment beside it says that an empty token matches no option, and a different split could change what the parser sees. For an empty options text the split gives one empty token. The new reader copies that token across, so the parser still receives a list with one empty entry. If the overlay option is the whole text, the parser receives an empty list, which it probably handles like any list without a known option, but that still has to be checked.

Splitting at blanks creates a problem for file paths, since artwork folders often have blanks in their names. I solve it for this option by accepting a path in double quotes. If the token after the option starts with a quote, the reader appends the following tokens, with a blank between them, until the text ends with a quote. Because the split keeps empty pieces, this restores the text between the quotes exactly, even where two blanks stand side by side. I do not apply quoting to the other options, because a quote character in one of their values is passed through literally today and should stay that way.

Take the options text `-editorialoverlayfile "/art/six seats.png"` together with a speaker count of 6. Under the present lines the three tokens `-editorialoverlayfile`, `"/art/six` and `seats.png"` all go to the parser, `hasOverlayArtwork(6)` is false, and the overlay is the transparent image. Under the new lines the reader joins the second and third tokens and strips the quotes, which gives `/art/six seats.png`. None of the three tokens reaches the parser, and `makeOverlay()` loads that file.

A malformed option must not be swallowed. If the option is the last token, or two blanks follow it so that the next token is empty, `tokens.value(index)` gives an empty string and the check throws. An opening quote that is never closed also throws, as does an empty pair of quotes. The reader runs while the options are being parsed, so set-up fails through the same exception path as the other checks, and the frames are later delivered as failed. This also holds when no overlay is requested, because a broken option is a mistake in the text whatever the other settings are.

A path that is well formed but cannot be loaded is treated like a missing resource, with the same "cannot load" wording and the path at the end. I considered falling back to the built-in artwork, but a mistyped path would then put the wrong picture on screen without anyone noticing. The file is opened only when the overlay is built for a positive speaker count.

That leads to the question of whether the file should switch the overlay on by itself. I decide against it. The speaker count is the existing switch, and `makeOverlay()` is also reached for a count of 0 when only the seam highlight asks for the overlay. In that case the picture has to remain transparent, otherwise a debugging aid would suddenly draw the production's artwork. So the file is consulted only when `speakers` is greater than 0, and otherwise the choice runs as it does now.

The built-in pictures have sizes that the project controls, whereas an external file can have any size. OpenCL refuses a 2-D image wider or higher than the device's limits, so a large print-resolution picture would make set-up fail with a bare status code. I query `CL_DEVICE_IMAGE2D_MAX_WIDTH` and `CL_DEVICE_IMAGE2D_MAX_HEIGHT` for the main GPU and shrink the picture when it exceeds either, keeping its aspect ratio. On a device whose limit is 16384 in both directions, a picture of 20000 by 5000 pixels becomes 16384 by 4096, while one of 4000 by 1000 is returned as it is.

Shrinking is safe only if the rendering does not depend on the artwork's pixel size. The transparent stand-in is 64 by 64 pixels whatever the panorama size, so the overlay kernels probably sample with normalised coordinates, but that is worth confirming. I apply the limit to the external file only, so that the path for the built-in artwork stays exactly as it is.

The options text is read twice, once for the parser and once in `makeOverlay()`. A member holding the path would avoid the second pass, but it would widen the class for a string that is needed once per set-up. The options are a setting that the owner writes before the start and the stage only reads, so both passes see the same text and give the same result. The cost of splitting a short string again is negligible next to loading an image.

If the option appears twice, the later path wins, because each occurrence overwrites `overlayFile`. Both occurrences are still taken out of the parser's list. A relative path is resolved by `QImage` against the working directory of the process, so an absolute path is the safer choice for the owner.

Tests should cover a speaker count of 6 with a small picture written to a temporary folder, checking that the overlay image takes the picture's size instead of 64 by 64. The same test with a blank in the file name pins the quoting. Further cases are a count of 5 with a file, which must use the file, a count of 0 with the seam highlight, which must stay transparent, and a missing path, an unclosed quote and a nonexistent file, which must each set `failed`. One more case should combine the option with a known option after it and check that the known one still takes effect.

@@ -3,9 +3,10 @@
  * and conversion kernel belong to the current modes. init() turns the settings into parameters,
  * joins the shared OpenCL context, then creates the data store, panorama, seams and flow filter in
  * that order, as each is handed the ones made before it. The mode tables give both the frame
- * dimensions and the kernels, so the two agree for a mode. An exception during set-up is logged
- * and sets the failed flag, which loop() reads later to deliver frames marked as failed instead of
- * stitching.
+ * dimensions and the kernels, so the two agree for a mode. One option is read here and not by the
+ * parameters: the path of the owner's own artwork for the editorial overlay. An exception during
+ * set-up is logged and sets the failed flag, which loop() reads later to deliver frames marked as
+ * failed instead of stitching.
  */
 #include "FramePoolStitcher.h"
 
@@ -27,7 +28,9 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,8 @@
 // is defined only on an unsigned-integer image; a normalised one would hand it undefined values.
 constexpr cl_image_format overlayUploadFormat{CL_RGBA, CL_UNSIGNED_INT8};
 const QString initLabel = QStringLiteral("FramePoolStitcher::init");
+// Followed by the path of a picture that replaces the built-in artwork of the editorial overlay.
+const QString overlayFileOption = QStringLiteral("-editorialoverlayfile");
 
 // The frames of an input or output mode (packed, fresh values elsewhere) and the kernel that
 // converts between them and the stage's RGBA half-float images.
@@ -94,7 +99,69 @@
     return d;
 }
 
-// The speaker counts for which an overlay artwork exists.
+// What the stage itself takes from the options text, and the tokens left for the parameters.
+struct StageOptions
+{
+    QString overlayFile;
+    QStringList parserTokens;
+};
+
+// The path that begins at tokens[index]; index is left on its last token. In double quotes the path
+// may hold blanks: the text was split at each blank with the empty pieces kept, so joining the
+// pieces with blanks restores it exactly.
+QString readOverlayPath(const QStringList& tokens, int& index)
+{
+    const QLatin1Char quote('"');
+    // Past the end of the list the value is empty, which the check below refuses.
+    QString path = tokens.value(index);
+    bool complete = true;
+    if (path.startsWith(quote)) {
+        while ((path.size() < 2 || !path.endsWith(quote)) && index + 1 < tokens.size()) {
+            path += QLatin1Char(' ');
+            path += tokens[++index];
+        }
+        complete = path.size() >= 2 && path.endsWith(quote);
+        path = path.mid(1, path.size() - 2);
+    }
+    checkStitcherCondition(complete && !path.isEmpty(),
+                           initLabel + QStringLiteral(": no complete path after ") + overlayFileOption);
+    return path;
+}
+
+StageOptions readStageOptions(const std::string& options)
+{
+    StageOptions result;
+    // Empty pieces are kept: two blanks in a row give an empty token, which no option matches.
+    const QStringList tokens = QString::fromStdString(options).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == overlayFileOption) {
+            // A later path replaces an earlier one.
+            result.overlayFile = readOverlayPath(tokens, ++i);
+        } else {
+            result.parserTokens.append(tokens[i]);
+        }
+    }
+    return result;
+}
+
+// The artwork as it is, or shrunk in proportion where it exceeds the device's limits for an image.
+QImage fittedToDevice(const QImage& artwork, cl_device_id device)
+{
+    size_t maxWidth = 0;
+    size_t maxHeight = 0;
+    checkStitcherError(clGetDeviceInfo(device, CL_DEVICE_IMAGE2D_MAX_WIDTH, sizeof(maxWidth), &maxWidth, nullptr),
+                       initLabel, QString());
+    checkStitcherError(clGetDeviceInfo(device, CL_DEVICE_IMAGE2D_MAX_HEIGHT, sizeof(maxHeight), &maxHeight, nullptr),
+                       initLabel, QString());
+    const int width = static_cast<int>(std::min(maxWidth, static_cast<size_t>(artwork.width())));
+    const int height = static_cast<int>(std::min(maxHeight, static_cast<size_t>(artwork.height())));
+    if (width == artwork.width() && height == artwork.height()) {
+        return artwork;
+    }
+    return artwork.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The speaker counts for which a built-in overlay artwork exists.
 bool hasOverlayArtwork(int speakers)
 {
     return speakers == 4 || speakers == 5 || speakers == 7 || speakers == 8;
@@ -246,8 +313,8 @@
         p.pitch = pitch;
         p.roll = roll;
 
-        // Empty pieces are kept: two blanks in a row give an empty token, which no option matches.
-        p.parse(QString::fromStdString(options).split(QLatin1Char(' '), Qt::KeepEmptyParts));
+        // The parameters get the tokens without the stage's own option, which makeOverlay() reads.
+        p.parse(readStageOptions(options).parserTokens);
         p.adjustSeamAngles();
         // The panorama reads four seam pairs and the data store eight convergence values; fewer
         // would be read past the end of the lists.
@@ -362,9 +429,17 @@
 {
     const int speakers = parameters->editorialOverlaySpeakers;
     QImage artwork;
-    // Other speaker counts, including 0 when only the seam highlight asked for the overlay, get a
-    // fully transparent image of 64 by 64 pixels.
-    if (hasOverlayArtwork(speakers)) {
+    // The owner's file serves any positive speaker count, with or without a built-in artwork. It
+    // does not switch the overlay on: for the seam highlight alone the count is 0 and the file is
+    // left unread.
+    const QString file = speakers > 0 ? readStageOptions(options).overlayFile : QString();
+    // Without a file, speaker counts that have no built-in artwork, including 0, get a fully
+    // transparent image of 64 by 64 pixels.
+    if (!file.isEmpty()) {
+        artwork = QImage(file);
+        checkStitcherCondition(!artwork.isNull(), initLabel + QStringLiteral(": cannot load ") + file);
+        artwork = fittedToDevice(artwork, gpus.kernels.first()->device);
+    } else if (hasOverlayArtwork(speakers)) {
         registerOverlayResources();
         const QString name = QStringLiteral(":/images/editorial-overlay-%1.png").arg(speakers);
         artwork = QImage(name);
